Cutting a mesh down to its largest connected part needs far more memory than it should. While the originals are still held, it builds second lists of the kept triangles, vertices and normals, and it keeps several bookkeeping entries per vertex and one more per triangle. On a large mesh with a few stray specks, that nearly doubles the footprint. The cut should happen inside the caller's lists, with less bookkeeping, and a list that shrinks to less than half should not hold on to its old storage. The chosen part, tie-breaking, order and numbering must stay as they are.

The cost of keep_largest_component is in what it holds at the same moment. The union-find has one parent entry per vertex, count has another, and new_index has a third. root_of adds one entry per triangle. On top of those, kept, kept_vertices and kept_normals are filled while vertices, triangles and the normals are all still alive, and the originals go only when the new lists are moved over them.

The usual case makes this worse. A mesh with one large body and a few specks keeps almost every row, so the second lists are almost as large as the first ones. A Triangle is three 64-bit indices and a Vector3 is three doubles, so each kept row costs another 24 bytes. kept_vertices and kept_normals also grow through push_back without a reserve, so they can pass through reallocations and end with spare capacity. The extraction passes its mesh lists here directly, with normals when they are requested, so this peak falls on top of a finished mesh.

The second lists are not needed for correctness. Kept vertices are renumbered in ascending order, so the new index of a vertex is never greater than its old one. Kept triangles also stay in order. Each kept row can therefore be moved forward inside its own list, because the slot it lands in has already been read.

root_of exists because the root of each triangle is needed twice, once for counting and once for selecting. If every vertex knew its root directly, the first corner of a triangle would answer both questions with one array read. The parent array can hold exactly that once it is flattened, and flattening in place costs no extra storage.

The simple way to flatten is one ascending pass that replaces each entry with its parent's entry. That is correct only if a parent never has a higher index than its child, and the present unite does not promise this, because it always hangs the root of b under the root of a. With the triangles (1, 0, 4), (2, 1, 5) and (3, 2, 6), the present rule gives the chain 0 to 1 to 2 to 3. An ascending pass would then set the entry of vertex 0 to 2, although its root is 3.

So unite should always hang the higher root under the lower one. Path halving in find keeps that property, since a grandparent is not above the parent. For the same three triangles, all seven entries then become 0, and the pass in roots_of_vertices is sound. Calling find for every vertex would also flatten the array under the old rule, but the ordering makes the argument shorter and the loop a single read per vertex. The sets themselves are unchanged; only the vertex that represents each set can differ.

That difference must not leak into the choice of part. The counting loop walks the triangles in order and replaces the best part only when a count is strictly larger, so the winner depends on the triangle order and not on which index stands for a part. connected_parts numbers parts by their first triangle and then sorts them stably by size, so it does not depend on the representative either. I let it read the flattened roots as well, so that both routines look up a triangle's part in the same way.

Once the part is chosen, the flattened array has one more use. An entry equal to best_root belongs to a kept vertex and can be overwritten with the next new index, while any other entry becomes kDropped. Each step reads only its own entry, so overwriting earlier ones does no harm. This replaces the separate new_index allocation. The bookkeeping is then two entries per vertex, the roots and count, and none per triangle.

Selecting by root must keep the same vertices as the present marking of triangle corners. Every vertex in a set with more than one member was joined by a triangle, and that triangle belongs to the part. A vertex in no triangle is its own root and has a count of zero, so it cannot equal best_root on this path, because an empty triangle list returns earlier. A degenerate triangle such as (5, 5, 5) still counts for root 5, so vertex 5 is kept if that part wins.

A small example shows both versions agreeing. Take seven vertices and the triangles (0, 1, 2), (3, 5, 6) and (3, 6, 5). Today root_of is 0, 3, 3, the best root is 3 with two triangles, and new_index gives 0, 1 and 2 to vertices 3, 5 and 6. The new lists hold those three vertices and the triangles (0, 1, 2) and (0, 2, 1).

With the new lines, the roots are 0, 0, 0, 3, 4, 3, 3, and they turn into dropped, dropped, dropped, 0, dropped, 1, 2. Row 3 moves to row 0, row 5 to row 1 and row 6 to row 2, and the vertex list is resized to 3. The second and third triangles are written to positions 0 and 1 with the same corners as before. The isolated vertex 4 disappears in both versions.

Working in place has one drawback: resizing a vector downwards keeps its capacity. If the largest part is a small fraction of the mesh, the caller would go on holding storage for all the dropped rows, which the present code avoids by replacing the lists. I therefore call shrink_to_fit when the size is below half the capacity. That makes a copy, but one smaller than half of the list's storage, and for one list at a time. Above that threshold the spare room stays, and a caller that looks at capacity can notice it.

Failure behaviour also deserves care, because the caller's lists are now modified directly. The range check still throws InternalFailure before anything is touched, and both bookkeeping arrays are allocated before the first row moves. Moving rows and resizing downwards allocate nothing. The shrinking comes last, when vertices, normals and triangles already agree, so running out of memory there cannot leave a mesh that is half cut.

Tests should pin down the results, since those must not move. I would check the seven-vertex example with normals that identify their rows, and the chain of three triangles above together with a smaller separate part. A tie in the order A, B, B, A should still keep B, and a single-part mesh with an unused vertex should stay untouched. For connected_parts, the chain should come out as one part. A case that keeps a small fraction of a large list can also compare capacity with size, though shrink_to_fit is formally only a request, so that check should stay loose.

@@ -3,12 +3,15 @@
  * share even a single vertex count as one. One routine cuts a mesh down to its part with the most
  * triangles, and another labels each triangle with its part, the largest being 0. Both check the
  * vertex indices first, because the union-find indexes its parent array without bounds checks.
+ * The cut moves the kept rows forward inside the caller's lists, so that a large mesh is not held
+ * twice.
  */
 #include "dc/largest_component.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "support/errors.hpp"
 
@@ -31,7 +34,9 @@
 void DisjointSet::unite(std::uint64_t a, std::uint64_t b) {
     const std::uint64_t ra = find(a);
     const std::uint64_t rb = find(b);
-    if (ra != rb) parent[rb] = ra;
+    // The lower root wins, so a parent never has a higher index than its child; find keeps that,
+    // and roots_of_vertices relies on it.
+    if (ra != rb) parent[std::max(ra, rb)] = std::min(ra, rb);
 }
 
 bool triangles_in_range(const TriangleList& triangles, std::size_t vertex_count) {
@@ -51,21 +56,50 @@
     return sets;
 }
 
+namespace {
+
+// Stands in a list of new indices for a vertex that is not kept.
+constexpr std::uint64_t kDropped = std::numeric_limits<std::uint64_t>::max();
+
+// The root of every vertex, in the storage of the union-find itself. Parents come before their
+// children (see unite), so in ascending order the parent's entry is already a root.
+std::vector<std::uint64_t> roots_of_vertices(DisjointSet sets) {
+    std::vector<std::uint64_t> roots = std::move(sets.parent);
+    for (std::uint64_t& r : roots) r = roots[r];
+    return roots;
+}
+
+// Moves each kept row to its new index and cuts the list to `kept` rows. New indices ascend and
+// never exceed the old ones, so no row is overwritten before it has been moved.
+void move_kept_rows(VertexList& rows, const std::vector<std::uint64_t>& new_index, std::size_t kept) {
+    for (std::size_t v = 0; v < new_index.size(); ++v) {
+        if (new_index[v] != kDropped) rows[new_index[v]] = rows[v];
+    }
+    rows.resize(kept);
+}
+
+// Gives storage back when less than half of it is in use; the copy this takes is smaller than
+// half the list.
+template <class List>
+void release_spare(List& list) {
+    if (list.size() < list.capacity() / 2) list.shrink_to_fit();
+}
+
+}  // namespace
+
 void keep_largest_component(VertexList& vertices, TriangleList& triangles, VertexList* normals) {
     const std::size_t v_count = vertices.size();
     if (!triangles_in_range(triangles, v_count)) throw InternalFailure("triangle vertex out of range");
-    DisjointSet sets = sets_of_triangles(triangles, v_count);
+    std::vector<std::uint64_t> roots = roots_of_vertices(sets_of_triangles(triangles, v_count));
 
     // Triangles per root, counted in triangle order. Among equally large
     // parts the one whose count reached the maximum first wins (a later part
     // must be strictly larger to replace it), so the choice is repeatable.
-    std::vector<std::uint64_t> root_of(triangles.size());
     std::vector<std::uint64_t> count(v_count, 0);
     std::uint64_t best_root = 0;
     std::uint64_t best_count = 0;
-    for (std::size_t i = 0; i < triangles.size(); ++i) {
-        const std::uint64_t r = sets.find(triangles[i][0]);
-        root_of[i] = r;
+    for (const Triangle& t : triangles) {
+        const std::uint64_t r = roots[t[0]];
         // With triangles of parts A, B, B, A in that order, B reaches 2 first and stays the
         // choice.
         if (++count[r] > best_count) {
@@ -77,39 +111,35 @@
     // drops them.
     if (best_count == triangles.size()) return;
 
-    TriangleList kept;
-    kept.reserve(best_count);
-    constexpr std::uint64_t kUnused = std::numeric_limits<std::uint64_t>::max();
-    std::vector<std::uint64_t> new_index(v_count, kUnused);
+    // The roots have done their work: each entry becomes its vertex's new index. Ascending order
+    // keeps the vertices' relative order: kept vertices 2, 5, 7 become 0, 1, 2.
+    std::vector<std::uint64_t> new_index = std::move(roots);
+    std::uint64_t kept_vertices = 0;
+    for (std::uint64_t& entry : new_index) entry = entry == best_root ? kept_vertices++ : kDropped;
+
+    // Nothing allocates until all lists agree again. Normals, when given, need an entry for every
+    // kept vertex.
+    move_kept_rows(vertices, new_index, kept_vertices);
+    if (normals != nullptr) move_kept_rows(*normals, new_index, kept_vertices);
+    std::size_t kept_triangles = 0;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
-        if (root_of[i] != best_root) continue;
-        kept.push_back(triangles[i]);
-        // Zero only marks the vertex as used; the loop over the vertices assigns the real index.
-        for (std::uint64_t v : triangles[i]) new_index[v] = 0;
+        const Triangle t = triangles[i];
+        // The corners of a triangle are kept or dropped together.
+        if (new_index[t[0]] == kDropped) continue;
+        triangles[kept_triangles++] = Triangle{new_index[t[0]], new_index[t[1]], new_index[t[2]]};
     }
-    VertexList kept_vertices;
-    VertexList kept_normals;
-    // Ascending order keeps the vertices' relative order: used vertices 2, 5, 7 become 0, 1, 2.
-    // Normals, when given, need an entry for every kept vertex.
-    for (std::size_t v = 0; v < v_count; ++v) {
-        if (new_index[v] == kUnused) continue;
-        new_index[v] = kept_vertices.size();
-        kept_vertices.push_back(vertices[v]);
-        if (normals != nullptr) kept_normals.push_back((*normals)[v]);
-    }
-    if (normals != nullptr) *normals = std::move(kept_normals);
-    for (Triangle& t : kept) {
-        for (std::uint64_t& v : t) v = new_index[v];
-    }
-    vertices = std::move(kept_vertices);
-    triangles = std::move(kept);
+    triangles.resize(kept_triangles);
+
+    release_spare(vertices);
+    if (normals != nullptr) release_spare(*normals);
+    release_spare(triangles);
 }
 
 std::vector<std::uint64_t> connected_parts(const TriangleList& triangles, std::size_t vertex_count) {
     if (!triangles_in_range(triangles, vertex_count)) {
         throw ValueError("a face refers to a vertex that does not exist");
     }
-    DisjointSet sets = sets_of_triangles(triangles, vertex_count);
+    const std::vector<std::uint64_t> roots = roots_of_vertices(sets_of_triangles(triangles, vertex_count));
     // Parts in order of their first triangle, with their sizes.
     constexpr std::uint64_t kNone = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> part_of_root(vertex_count, kNone);
@@ -117,7 +147,7 @@
     std::vector<std::uint64_t> size;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         // A reference, so numbering a new part also records it for the root's later triangles.
-        std::uint64_t& p = part_of_root[sets.find(triangles[i][0])];
+        std::uint64_t& p = part_of_root[roots[triangles[i][0]]];
         if (p == kNone) {
             p = size.size();
             size.push_back(0);
